Pages and scripts saved as UTF-16 come out as garbage today, even when they start with a UTF-16 byte-order mark, because DecodePage recognises only the UTF-8 mark. Content that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, whatever charset is declared. It should report utf-16le or utf-16be as its charset. Malformed units should become U+FFFD.

DecodePage checks for one byte-order mark, the UTF-8 one, and then relies on the label from the header or from CharsetFromMeta. A UTF-16 body defeats both steps. Its markup has a zero byte beside each ASCII character, so a search for a meta tag in the raw bytes cannot match. If the header does say utf-16, the label is probably not one that FindCharset knows, and the header file documents that such a page is read as Latin-1. The mark at the start already settles the encoding, so it is the right thing to act on. The page engine also passes script bodies through DecodePage, so scripts benefit in the same way.

I decode UTF-16 in this file instead of adding a charset entry that goes to PageTextPlatform::Decode. That route relies on iconv natively and on a code-page number on Windows, and the Windows multi-byte conversion calls do not accept UTF-16 as a code page. A known charset entry would also affect EncodeForPage, which the page script uses for form fields: form data could then be sent as UTF-16, which servers do not expect. If utf-16le and utf-16be stay unknown to FindCharset, EncodeForPage keeps its documented fallback and returns UTF-8, which is what browsers send from such pages.

Take the bytes FF FE 3C 00 41 00 with no declared charset. Today no mark is recognised and no meta tag is found, so the page probably ends up as Latin-1: two stray accented letters, then "<" and "A", each followed by a NUL. With the change the result is "<A" with the charset utf-16le. For FF FE 3D D8 00 DE, the units D83D and DE00 form a surrogate pair, which combines to U+1F600 and is written as F0 9F 98 80.

The mark has to win over a declared charset, as the UTF-8 mark already does by overwriting label. A caller can notice this: a body that starts with FF FE or FE FF and is declared as something else is now read as UTF-16, and mUnknown stays false for it. I test the mark on bytes and not on body, because body may already have lost a UTF-8 mark, and the two bytes after that mark must not be mistaken for a second one. A body shorter than two bytes cannot compare equal, so it needs no separate length check.

Malformed input should follow the U+FFFD convention that the header documents for SanitiseUtf8. A high surrogate without a low one after it becomes U+FFFD, and the following unit is still read on its own, so no valid character is lost. A lone low surrogate and an odd last byte are replaced as well. Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd length, a body holding only the mark, and a conflicting header charset.

@@ -69,6 +69,45 @@
   return true;
 }
 
+// The UTF-16 text from byte at on, as UTF-8. Lone surrogates and an odd last
+// byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    unsigned a = static_cast<unsigned char>(bytes[i]);
+    unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  while (at + 1 < bytes.size()) {
+    unsigned cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      unsigned low = (cp <= 0xDBFF && at + 1 < bytes.size()) ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out += char(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += char(0xC0 | (cp >> 6));
+    } else {
+      if (cp >= 0x10000) out += char(0xF0 | (cp >> 18));
+      out += char(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+  }
+  if (at < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 // The value of name= inside a tag's attribute text; empty when absent.
 std::string AttributeValue(const std::string& tag, const char* name) {
   std::string lower = Lower(tag);
@@ -192,6 +231,13 @@
   if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     body.erase(0, 3);
     label = "utf-8";
+  }
+  // A UTF-16 mark also wins over any declared charset.
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    page.mCharset = bigEndian ? "utf-16be" : "utf-16le";
+    page.mUtf8 = Utf16ToUtf8(bytes, 2, bigEndian);
+    return page;
   }
   if (label.empty()) label = CharsetFromMeta(body);
   PageCharset charset;
